When a write to the fixed-asset run tables is refused, the answer is the same sentence whichever table was hit: "The decreases, depreciation lines and workloads change only through the fixed-asset commands". Someone whose SQL text holds several statements cannot tell from it which of them was stopped, and the pending depreciation lines are not mentioned at all.

On a newly created account set, the refusal should keep that sentence and then say which records the statement would have changed: the decreases, the depreciation lines, the workloads or the pending depreciation lines. What is refused, and to whom, must stay as it is.

The run tables `AAAAAIB`, `AAAAAIC`, `AAAAAIF` and `AssetPendingDepreciation` get their guards in one loop, which passes the same `kRunRecordsGuardMessage` to `EngineOnlyTableTriggers` for each of them. `FixedAssetRunWriteCostMigration` passes that constant again when it makes the insert and update guards of `AAAAAIC` as AFTER triggers. The table is known at both points, but it never reaches the message. The refusal therefore states the rule and leaves the reader to work out which table broke it.

Two examples show the effect. Outside the engine, `DELETE FROM AAAAAIF` on a table with rows is refused today with "The decreases, depreciation lines and workloads change only through the fixed-asset commands", and an `UPDATE` of a row in `AAAAAIC` gets exactly the same text. With the new lines the first refusal ends in "; this statement would change the workloads" and the second in "; this statement would change the depreciation lines". The sentence before the semicolon is unchanged in both.

I keep the existing sentence whole and append to it, instead of writing a separate sentence for each table. Shorter texts would read a little better, but a client or a test may search the error for the present wording, and that search still succeeds when the wording comes first. A comparison with the complete text would notice the addition, so any such comparison still has to be checked. Putting the bare table name into the message would be simpler, but `AAAAAIB` tells a user nothing, whereas "the decreases" is a term the sentence already uses.

The wording has to live in one place, because the guards of `AAAAAIC` are made in two migrations. If each call spelled its own text, the delete guard from the first migration and the insert and update guards from the later one could drift apart. I therefore pair each table name with the name of its records in a small struct, and let one helper in the anonymous namespace build the message from that pair. The loop and the later migration both use the pair for the table name as well as for the message. The matching of names to tables follows the one-per-card and one-per-period rules: a decrease is unique per card, a depreciation line and a workload per card and period.

Both guard functions take the message as a `const std::string&`, so they accept the built string without any change to their declarations. The message probably ends up inside an SQL string literal in the trigger, so I keep apostrophes out of the new words and need not rely on how it is quoted. The trigger names, the drops before them and the order of the tables stay the same, so the first migration can still run again over its own work. The cards keep `kAssetRecordsGuardMessage`, since that text covers different records.

There is a limit for existing data. The account set has one migration per schema version, so a set that is already past these versions does not run them again and keeps the general sentence. A set that has yet to take only the later migration gets the longer text for inserts and updates of `AAAAAIC`, while its delete guard keeps the old one. Both texts state the same rule and the refusal itself does not depend on the wording, so I do not think this alone justifies a further schema version. The outcome is promised for newly created sets only.

A test should create a fresh account set, put a row in each of the three lasting tables through the engine, and then try to change each one from outside it. Each refusal should contain the present sentence and end with the records of its own table. For `AAAAAIC` it should try an insert, an update and a delete, because those guards come from two migrations. The pending lines need the first migration's SQL run on its own, as a later migration drops that table.

@@ -7,9 +7,28 @@
 namespace {
 const char* const kRunRecordsGuardMessage =
     "The decreases, depreciation lines and workloads change only through the fixed-asset commands";
+
+// A table of the runs that only the fixed-asset engine writes, and what a refusal calls its rows.
+struct RunRecordsTable {
+    const char* Name;
+    const char* Records;
+};
+
+constexpr RunRecordsTable kDecreases = {"AAAAAIB", "the decreases"};
+constexpr RunRecordsTable kDepreciationLines = {"AAAAAIC", "the depreciation lines"};
+constexpr RunRecordsTable kWorkloads = {"AAAAAIF", "the workloads"};
+constexpr RunRecordsTable kPendingLines = {"AssetPendingDepreciation", "the pending depreciation lines"};
+
+// What the table's guards answer: the rule for all the run records, then the records that the
+// refused statement would change. The text goes into the triggers' SQL: no apostrophes in it.
+std::string RunRecordsGuardMessage(const RunRecordsTable& table)
+{
+    return std::string(kRunRecordsGuardMessage) + "; this statement would change " + table.Records;
+}
 }
 
-// Like the asset tables' migration it may run again over its own work.
+// Like the asset tables' migration it may run again over its own work. Each table's guards name
+// the records it holds when they refuse a write.
 std::string FixedAssetRunTablesMigration()
 {
     std::string sql =
@@ -22,10 +41,10 @@
         "CREATE UNIQUE INDEX IF NOT EXISTS [AAAAAIC_one_per_period] ON [AAAAAIC] ([FixCode], [Period]);\n"
         "CREATE UNIQUE INDEX IF NOT EXISTS [AAAAAIF_one_per_period] ON [AAAAAIF] ([FixCode], [Period]);\n"
         "CREATE UNIQUE INDEX IF NOT EXISTS [AAAAAIB_one_per_card] ON [AAAAAIB] ([fixcode]);\n";
-    for (const char* table : {"AAAAAIB", "AAAAAIC", "AAAAAIF", "AssetPendingDepreciation"}) {
+    for (const RunRecordsTable& table : {kDecreases, kDepreciationLines, kWorkloads, kPendingLines}) {
         for (const char* action : {"insert", "update", "delete"})
-            sql += std::string("DROP TRIGGER IF EXISTS [") + table + "_ledger_" + action + "];\n";
-        sql += EngineOnlyTableTriggers(table, kRunRecordsGuardMessage);
+            sql += std::string("DROP TRIGGER IF EXISTS [") + table.Name + "_ledger_" + action + "];\n";
+        sql += EngineOnlyTableTriggers(table.Name, RunRecordsGuardMessage(table));
     }
     return sql;
 }
@@ -57,7 +76,9 @@
 {
     // A run writes a line per card and rewrites every card's row: their guards fire after the row
     // is written (a refused statement is undone whole as before), and the cards' rounding trigger
-    // no longer compares the old values of the columns past the 32nd on a run's update.
+    // no longer compares the old values of the columns past the 32nd on a run's update. The lines'
+    // guards answer here with the same text as those of the runs' first migration.
     return EngineOnlyTableAfterTriggers("AAAAAID", kAssetRecordsGuardMessage)
-           + EngineOnlyTableAfterTriggers("AAAAAIC", kRunRecordsGuardMessage) + WideTableRoundingTriggersSql("AAAAAID");
+           + EngineOnlyTableAfterTriggers(kDepreciationLines.Name, RunRecordsGuardMessage(kDepreciationLines))
+           + WideTableRoundingTriggersSql("AAAAAID");
 }
